When read_delimited_utf8_file rejects a file, the error says what is wrong but not where. A stray byte or a forgotten closing quote in a large table leaves the user searching the whole file by hand, because the message is a fixed sentence. The invalid UTF-8 error should name the line that holds the first malformed bytes, and the unterminated quote error should name the line on which that quote opens. Count lines from 1, with CR, LF and CR LF each ending one. Keep the exception types and the present wording as the start of each message.

read_delimited_utf8_file has two failures that concern the content of the file. Text that fails is_valid_utf8 gives an UnsupportedFormatError with the text "output is not valid UTF-8", and a false result from reader.finish gives a std::runtime_error with the text "unterminated quoted field". Both texts are fixed, so they are the same whether the fault is on line 2 or on line 2,000,000. The function has the text in its hands at the moment it fails, yet it passes on nothing about the position.

The two failures need different lines. For malformed UTF-8, the useful line is the one that holds the bad bytes. For an open quote, the end of the file is the useless answer, because everything after the forgotten quote has been swallowed into one field. The user wants the line where that field begins, and this line can lie far behind the chunk in which the failure shows.

The obvious home for line tracking is DelimitedRecordReader itself, which knows when it enters quotes. That would need a new data member and an accessor, so the class declaration would change for every user of the reader, including those that call feed with their own pieces and have their own idea of position. The need belongs to the file reader alone, so I keep the tracking local to it.

The records contain enough information to find the opening quote. Line breaks inside quoted fields are kept in the field text, and a line break outside quotes ends a record. Therefore the line on which any field starts is one plus the breaks in all earlier fields plus one for each earlier record. A wrapper around the caller's sink can add these up as records pass through, and it remembers the line on which the last field of the latest record starts.

This works for the failing case because finish hands over the unfinished record before it returns false. Its last field is the one whose quote is open, and a quote opens quoting only at the start of a field, so the remembered line is exactly the line of that quote. The wrapper has to count before it calls the caller's sink, since a sink is allowed to move the fields out. The caller still receives the same records in the same order, including the unfinished one just before the exception.

A small LineCounter does the counting for both failures. It moves to the next line at a CR, and at an LF that does not directly follow a CR. It remembers whether the last character was a CR, so a CR LF that two chunks share counts as one line end. This matches the line ends that the reader accepts, which matters for files that use only CR: a counter that looks for LF alone would report line 1 for every fault in them.

Fields need one extra precaution. Suppose a quoted field ends with a CR and the record then ends with an LF. In the file a closing quote stands between the two, so they are two line ends, but the field text followed directly by the LF would look like a CR LF pair. I therefore pass a quote character to the counter after each field, which breaks the pair just as the file does. The same step keeps a CR at the end of one field apart from an LF at the start of the next.

For malformed UTF-8, a second LineCounter follows the text that has already been accepted, so it always holds the line on which the current chunk begins. When is_valid_utf8 rejects the chunk, malformed_line goes through it one line at a time and returns the first line that is itself invalid. Cutting at CR and LF is safe because neither byte can be part of a multi-byte character, so a line that fails alone is really at fault. The counter is passed by value, and the line-by-line check runs only on the way to the exception.

Take a file with the text id,name, an LF, then 1,"oak, an LF, 2,elm and a final LF. The quote before oak is never closed. At present the message is "unterminated quoted field". With the counting, the first record moves the counter to line 2, the field 1 contains no break, and the open field starts on line 2, so the message becomes "unterminated quoted field (opened on line 2)", although the file ends after line 3.

For the other failure, take a, CR LF, b, CR LF, then a byte FF, the letter c and an LF. At present this gives "output is not valid UTF-8". The first CR moves the counter to line 2 and its LF adds nothing, the second pair moves it to line 3, and the line that begins with FF is the first invalid one. The message becomes "output is not valid UTF-8 (line 3)". A leading byte-order mark is erased before the check and contains no line break, so it does not shift the number.

The price is one more pass over each chunk and one over the text of each field. Both are plain loops over characters without allocation, and the file is still held one chunk at a time. I considered rereading the file only after a failure, but then the file could have changed in between, and the number could be wrong. The exception types stay the same, and each message still begins with its present wording. Any code or test that compares a whole message for equality still has to be checked, though a match on the beginning or on a part continues to work.

Tests should pin down both examples above, plus a file with CR line ends only. A quoted field that ends in CR, followed by an LF and an unclosed quote, should report line 3, which guards the separation of CR and LF across a closing quote. A bad byte beyond the first chunk of 1 << 20 bytes should report its line in the file and not its line in the chunk, ideally with a CR LF split at the chunk boundary. It is also worth checking that the sink still receives the unfinished record before the exception.

@@ -3,7 +3,7 @@
  * record outlive a call to feed, so a piece may stop anywhere; a finished record goes to the sink
  * and is then cleared. finish must follow the last piece, or a record without a line end is never
  * delivered. The file reader passes on whole UTF-8 characters and carries a split one over to the
- * next chunk.
+ * next chunk. It counts lines beside the record reader, so that its errors name the line at fault.
  */
 #include "larkspan/base/delimited_records.hpp"
 
@@ -88,11 +88,63 @@
   return closed;
 }
 
+namespace {
+
+// Counts lines from 1, each ended by CR, LF or CR LF as the record reader takes them. The text may
+// come in pieces that split a CR LF.
+class LineCounter {
+ public:
+  void advance(std::string_view text) noexcept {
+    for (const char c : text) {
+      if (c == '\r' || (c == '\n' && !after_carriage_return_)) ++line_;
+      after_carriage_return_ = c == '\r';
+    }
+  }
+  // The line on which the next character stands.
+  std::size_t line() const noexcept { return line_; }
+
+ private:
+  std::size_t line_ = 1;
+  bool after_carriage_return_ = false;
+};
+
+// The line of the first malformed bytes in `text`, which is not valid UTF-8 and begins where
+// `lines` stands. No multi-byte character contains CR or LF, so each line can be checked alone.
+std::size_t malformed_line(std::string_view text, LineCounter lines) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t line_end = text.find_first_of("\r\n", start);
+    const std::size_t stop = line_end == std::string_view::npos ? text.size() : line_end + 1;
+    const std::string_view line = text.substr(start, stop - start);
+    if (!is_valid_utf8(line)) break;
+    lines.advance(line);
+    start = stop;
+  }
+  return lines.line();
+}
+
+}  // namespace
+
 void read_delimited_utf8_file(const std::filesystem::path& path, char delimiter, const DelimitedRecordSink& sink) {
   constexpr std::size_t CHUNK_BYTES = 1 << 20;
   FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) throw_errno("cannot open " + path.string());
   DelimitedRecordReader reader(delimiter);
+  LineCounter text_lines;  // stands at the end of the text already fed
+  LineCounter record_lines;  // stands at the end of the last record delivered
+  std::size_t last_field_line = 1;
+  // Fields keep their line breaks, so the records alone tell on which line each field starts. The
+  // count comes first because the sink may move the fields out.
+  const DelimitedRecordSink counting_sink = [&](DelimitedRecord& record) {
+    for (const std::string& field : record) {
+      last_field_line = record_lines.line();
+      record_lines.advance(field);
+      // The closing quote keeps a CR at the end of the field apart from an LF after it.
+      record_lines.advance("\"");
+    }
+    record_lines.advance("\n");
+    sink(record);
+  };
   std::string buffer;
   std::string chunk(CHUNK_BYTES, '\0');
   bool first = true;
@@ -114,12 +166,19 @@
     // as it stands.
     const std::size_t complete = count == 0 ? buffer.size() : utf8_complete_prefix(buffer);
     const std::string_view whole(buffer.data(), complete);
-    if (!is_valid_utf8(whole)) throw UnsupportedFormatError("output is not valid UTF-8");
-    reader.feed(whole, sink);
+    if (!is_valid_utf8(whole)) {
+      throw UnsupportedFormatError("output is not valid UTF-8 (line " +
+                                   std::to_string(malformed_line(whole, text_lines)) + ")");
+    }
+    text_lines.advance(whole);
+    reader.feed(whole, counting_sink);
     buffer.erase(0, complete);
     if (count == 0) break;
   }
-  if (!reader.finish(sink)) throw std::runtime_error("unterminated quoted field");
+  // An unfinished record is delivered before finish returns, and its last field is the open one.
+  if (!reader.finish(counting_sink)) {
+    throw std::runtime_error("unterminated quoted field (opened on line " + std::to_string(last_field_line) + ")");
+  }
 }
 
 void append_delimited_record(std::string& out, const DelimitedRecord& fields, char delimiter) {
